In the win jingle, the trumpet, horns, trombones, glockenspiel and strings each track their position in the tune with a hand-kept tick counter. They also repeat their MIDI channel number in every note call. Changing a rhythm means editing a note's length and the counter together, and a slip in either silently shifts the rest of that part or sends notes to another instrument. Please restructure these five parts so that the channel is given once per instrument and each position follows from the written durations. The generated music must stay exactly as it is.

The five parts in question share one pattern. Each declares a `MidiTrack`, calls `setup` with a channel, and then declares a local tick counter: `t` for the trumpet, `h` for the horns, `b` for the bones, `g` for the glock and `st` for the strings. Every note call passes that counter and the channel again, and the counter is then moved on by a separate expression.

The weakness is that one musical fact is written twice. A trumpet line such as the one for key 72 gives the length as `q - 20` and then, after a comma operator, adds `q` to `t`. If someone turns that quarter into an eighth and changes only one of the two expressions, the code still compiles, and every later trumpet note starts at the wrong tick.

The channel has the same problem in a different form. The strings are set up on channel 5, and the literal 5 comes back in each of their note calls. In a call with five integer arguments, a wrong channel is hard to spot. It would play the note with whatever program that other channel has, and nothing in the types prevents it.

The horns show how hard the present form is to read. Their first loop walks over 60 and 64 without moving `h`, so all four notes it produces sound together, while the visually similar bones loop does move `b` on each pass. To tell a chord from a melody, I have to check whether the counter is advanced inside the loop. I want that difference to be visible in the call itself.

I therefore introduce a small struct, `Part`, that owns the `MidiTrack`, the channel and the current tick. Its constructor calls the existing `setup`, so the program, volume, pan and reverb events are added in the same order as before. The start tick is an explicit constructor argument, because the trumpet begins at 0, the horns, bones and strings begin at `q`, and the glock begins at `roll`.

Two member functions are enough. `Chord` takes a list of key and velocity pairs, starts them all at the current tick, and then advances once. `Step` is the single-note case and is built on `Chord`, so the arithmetic for length and advance exists in one place only. The pairs carry a velocity each because the horns use 88 and 80 within one chord, and the strings end with four notes at 92 and one at 86.

Both functions take the written duration and a gap, not a written duration and a sounding length. The present lines already think this way: `tri - 10`, `q + e - 20` and `q + e - 10` are all a duration minus a small separation. With a gap, the duration appears once in the call. Passing a separate length would bring back the very duplication I want to remove.

The glock is the one part that does not fit a positive gap. Its notes last `e` but follow each other after `s16 + s16 / 2`, so each rings into the next. I express that as a gap of `-s16 / 2`, which makes the length `s16 + s16 / 2 + s16 / 2`. That equals `e` as long as `s16` is even and half of `e`, which the note values satisfy. The comment on `Chord` says that a negative gap is allowed, so this does not look like a mistake.

A concrete case is the trumpet's note 72. Today `t` is `3 * tri` after the three pick-up notes, the call is a note at that tick with length `q - 20`, channel 0 and velocity 110, and `t` becomes `3 * tri + q`. With `trumpet.Step(72, 110, q, 20)`, `at` is also `3 * tri`, the length is `q - 20`, the channel comes from the constructor as 0, and `at` ends on `3 * tri + q`.

The strings are a second case. Today `st` starts at `q`, three passes of the loop add `q + e` each, and the final chord starts at `q + 3 * (q + e)` for `3 * q` ticks. Three `Chord` calls with a step of `q + e` and a gap of 10 reach the same tick, and the last call holds 48, 60, 64, 67 and 72 for the full `3 * q`. The rule stated above that block, that the strings' final chord is the last event, therefore still holds.

The order of calls matters as well as their values. `MidiEncode` sorts a track's events by tick with a stable sort, so notes that share a tick are written in the order in which they were added. For that reason I write the first horn chord as 60, 67, 64, 71, which is the order the present loop produces, even though an ascending list would look tidier. The same care applies to the 72 at the end of the strings' last chord.

Writing that horn chord out also exposes the 71, which sounds against the trumpet's 72. It may be deliberate colour or an accident of the `k + 7` expression. Changing it would alter the music, and this work is meant to leave the output alone, so I keep the note and its velocity of 80.

I considered deriving `Part` from `MidiTrack`, which would let the return statement stay as it is. That relies on slicing, and it would leave the five-argument `Note` directly callable on a part, channel included. A plain `track` member is clearer, at the price of naming it in the returned list. The timpani and cymbal stay ordinary tracks: the cymbal strikes at the named ticks `q` and `roll`, and the timpani is probably placed in much the same way. `setup` keeps its signature because the timpani calls it directly. `std::initializer_list` needs no new include, since `<vector>` provides it.

The right check is a byte comparison. Generating the files before and after the restructuring and comparing them covers ticks, lengths, channels, velocities and event order at once, which suits a change whose whole promise is identical output. If a permanent test is wanted, it could pin that the five parts reach the final chord on the same tick, because that is the property a future rhythm change is most likely to break.

@@ -26,44 +26,55 @@
   t.Control(0, ch, 91, reverb);
 }
 
+struct Tone {
+  int key, vel;
+};
+
+// One instrument on its own channel, with the tick at which its next notes
+// start. Positions follow from the steps played so far.
+struct Part {
+  MidiTrack track;
+  int ch, at;
+
+  Part(int channel, int program, int volume, int pan, int reverb, int start) : ch(channel), at(start) {
+    setup(track, channel, program, volume, pan, reverb);
+  }
+  // Sounds the tones together for gap ticks less than step (a negative gap
+  // rings into what follows), then moves on by step.
+  void Chord(std::initializer_list<Tone> tones, int step, int gap) {
+    for (const Tone& tone : tones) track.Note(at, step - gap, ch, tone.key, tone.vel);
+    at += step;
+  }
+  // The same for a single note.
+  void Step(int key, int vel, int step, int gap) { Chord({Tone{key, vel}}, step, gap); }
+};
+
 std::vector<MidiTrack> win() {
   MidiTrack conductor;
   conductor.Tempo(0, 500000);  // 120 bpm
 
-  MidiTrack trumpet;
-  setup(trumpet, 0, kTrumpet, 82, 64, 50);
+  Part trumpet(0, kTrumpet, 82, 64, 50, 0);
   // Pick-up triplet to a rising arpeggio and a held top C.
   const int tri = q / 3;
-  int t = 0;
-  for (int k : {67, 67, 67}) trumpet.Note(t, tri - 10, 0, k, 96), t += tri;
-  trumpet.Note(t, q - 20, 0, 72, 110), t += q;
-  trumpet.Note(t, e - 10, 0, 76, 100), t += e;
-  trumpet.Note(t, e - 10, 0, 79, 104), t += e;
-  trumpet.Note(t, q + e - 20, 0, 84, 116), t += q + e;
-  trumpet.Note(t, e - 10, 0, 79, 96), t += e;
-  trumpet.Note(t, s16, 0, 81, 100), t += s16;
-  trumpet.Note(t, s16, 0, 83, 104), t += s16;
-  trumpet.Note(t, 2 * q + e, 0, 84, 118);
+  for (int i = 0; i < 3; i++) trumpet.Step(67, 96, tri, 10);
+  trumpet.Step(72, 110, q, 20);
+  trumpet.Step(76, 100, e, 10);
+  trumpet.Step(79, 104, e, 10);
+  trumpet.Step(84, 116, q + e, 20);
+  trumpet.Step(79, 96, e, 10);
+  trumpet.Step(81, 100, s16, 0);
+  trumpet.Step(83, 104, s16, 0);
+  trumpet.Step(84, 118, 2 * q + e, 0);
 
-  MidiTrack horns;
-  setup(horns, 1, kFrenchHorn, 70, 40, 60);
-  int h = q;
-  for (int k : {60, 64}) horns.Note(h, q + e - 20, 1, k, 88), horns.Note(h, q + e - 20, 1, k + 7, 80);
-  h += q + e;
-  horns.Note(h, e + q, 1, 65, 86);
-  horns.Note(h, e + q, 1, 69, 84);
-  h += e + q;
-  horns.Note(h, e + q, 1, 67, 90);
-  horns.Note(h, e + q, 1, 71, 86);
-  h += e + q;
-  horns.Note(h, 2 * q + e, 1, 64, 96);
-  horns.Note(h, 2 * q + e, 1, 67, 92);
+  Part horns(1, kFrenchHorn, 70, 40, 60, q);
+  horns.Chord({{60, 88}, {67, 80}, {64, 88}, {71, 80}}, q + e, 20);
+  horns.Chord({{65, 86}, {69, 84}}, q + e, 0);
+  horns.Chord({{67, 90}, {71, 86}}, q + e, 0);
+  horns.Chord({{64, 96}, {67, 92}}, 2 * q + e, 0);
 
-  MidiTrack bones;
-  setup(bones, 2, kTrombone, 68, 88, 50);
-  int b = q;
-  for (int k : {48, 53, 55}) bones.Note(b, q + e - 20, 2, k, 90), b += q + e;
-  bones.Note(b, 2 * q + e, 2, 48, 100);
+  Part bones(2, kTrombone, 68, 88, 50, q);
+  for (int k : {48, 53, 55}) bones.Step(k, 90, q + e, 20);
+  bones.Step(48, 100, 2 * q + e, 0);
 
   MidiTrack timpani;
   setup(timpani, 3, kTimpani, 75, 64, 40);
@@ -81,23 +92,16 @@
   cymbal.Note(q, q, kDrums, 49, 90);     // crash on the downbeat
   cymbal.Note(roll, q, kDrums, 57, 110);  // and on the final chord
 
-  MidiTrack glock;
-  setup(glock, 4, kGlockenspiel, 55, 96, 80);
-  int g = roll;
-  for (int k : {84, 88, 91, 96}) glock.Note(g, e, 4, k, 80), g += s16 + s16 / 2;
+  Part glock(4, kGlockenspiel, 55, 96, 80, roll);
+  for (int k : {84, 88, 91, 96}) glock.Step(k, 80, s16 + s16 / 2, -s16 / 2);
 
   // Strings last: the held final chord is the last event.
-  MidiTrack strings;
-  setup(strings, 5, kStrings, 72, 64, 80);
-  int st = q;
-  const int chords[4][4] = {{48, 60, 64, 67}, {53, 60, 65, 69}, {55, 62, 67, 71}, {48, 60, 64, 67}};
-  for (int c = 0; c < 3; c++) {
-    for (int k : chords[c]) strings.Note(st, q + e - 10, 5, k, 80);
-    st += q + e;
-  }
-  for (int k : chords[3]) strings.Note(st, 3 * q, 5, k, 92);
-  strings.Note(st, 3 * q, 5, 72, 86);
-  return {conductor, trumpet, horns, bones, timpani, cymbal, glock, strings};
+  Part strings(5, kStrings, 72, 64, 80, q);
+  strings.Chord({{48, 80}, {60, 80}, {64, 80}, {67, 80}}, q + e, 10);
+  strings.Chord({{53, 80}, {60, 80}, {65, 80}, {69, 80}}, q + e, 10);
+  strings.Chord({{55, 80}, {62, 80}, {67, 80}, {71, 80}}, q + e, 10);
+  strings.Chord({{48, 92}, {60, 92}, {64, 92}, {67, 92}, {72, 86}}, 3 * q, 0);
+  return {conductor, trumpet.track, horns.track, bones.track, timpani, cymbal, glock.track, strings.track};
 }
 
 std::vector<MidiTrack> lose() {
